The binary property list tests that build a list from encoded objects can only make lists whose top object is the first one. The trailer names the top object by index, so a reader that ignored that field and began at object 0 would go unnoticed by them. Let a test choose which object is the top one. Check that each object of a small list, taken as the top, reads as its own contents, as libplist reads it, and is accepted. Also check that a numeric dictionary key matters only where the top object reaches it. Lists built as they are today must stay the same.

readerBinaryList lays out the objects it is given, then the offset table, then the trailer. The last three trailer fields are eight bytes each: the number of objects, the index of the top object and the offset of the table. The middle one is written as quint64(0), so whatever a test passes in, the object at index 0 is the top. The helper's comment says as much.

That leaves one input of the reader without variation. BinaryPropertyListReader keeps an mTopObject, and the validator's trailer has a topObject, so both treat the field as meaningful. Yet with a helper that always writes zero, a reader that skipped the field and started at object 0 would give the same answers. The format allows the top object to stand anywhere, and a list from another writer may well use that.

The smallest remedy is a second parameter, top, with a default of 0, written where the constant stands now. A call with one argument still gets a zero in that field and therefore the same bytes. I could instead overwrite the eight bytes in a finished list, but each test would then have to know where the field lies in the trailer. Reordering the objects does not help either, because the first one would still be the top one.

For the main test I want one set of objects read from every possible start. The objects are, in order, the string "k", an array that refers to objects 3 and 2, the integer 7, a dictionary with key 0 and value 4, and the string "v". The array refers only to later objects, while the dictionary refers back to object 0 and forward to object 4. References in both directions matter, because a reader that assumed children always follow their container would pass with a plain top-first layout. Reference 0 also becomes an ordinary reference here instead of a container pointing back at the top.

With these objects the present helper can only write zero in the field, and the list reads as the string "k". With top equal to 3 the field ends in the byte 03, the offset table gives 15 for that object, and the list must read as a dictionary holding "v" under "k". With top equal to 1 it must read as an array of that dictionary and 7. The object bytes and the table, which starts at offset 20, are identical in all five lists, so only the trailer field can account for a different result.

Agreement with libplist alone is not quite enough, since the comparison says nothing about which object both sides began from. So the test also compares each reading with a value written out by hand, and expects accepted to be true. Whichever object is the top, some or all of the others can be out of its reach, except when the array is the top. Objects that are not reached should not change the result or the acceptance.

The acceptance table deserves a pair of cases as well, because the validator's rule on dictionary keys should follow the top object too. A dictionary that stands last, is the top and has the integer 1 as its key must be refused. The list that already appears in the table as "a key that is a number" should be accepted once its top is object 2, the string "v", because nothing then leads to the dictionary. The second expectation rests on the validator walking from the top object and not over every stored object. Its declared purpose is to walk the object graph, so this is probably safe, and the loop checks it directly by comparing validate with the expected answer.

I leave out a top index beyond the number of objects. The validator presumably refuses it, but the acceptance table expects the reader to return a value for each of its lists, and such a list has no top object to read. Nothing in the reader or the validator has to change for any of this, and the helper's comment is the only one that needs new wording.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A binary list of the objects given as encoded, with one-byte references and four-byte offsets; the
-// first object is the top one.
-QByteArray readerBinaryList(const QList<QByteArray>& objects)
+// A binary list of the objects given as encoded, with one-byte references and four-byte offsets; `top`
+// is the index of the top object, the first one unless given.
+QByteArray readerBinaryList(const QList<QByteArray>& objects, quint64 top = 0)
 {
     QByteArray out("bplist00");
     QList<quint32> offsets;
@@ -31,7 +31,7 @@
     out += QByteArray(6, '\0');
     out.append('\x04');
     out.append('\x01');
-    for (quint64 field : {quint64(objects.size()), quint64(0), tableOffset}) {
+    for (quint64 field : {quint64(objects.size()), top, tableOffset}) {
         const quint64 be = qToBigEndian(field);
         out.append(reinterpret_cast<const char*>(&be), 8);
     }
@@ -133,6 +133,33 @@
         expectSameAsLibplist(c.list, c.name);
 }
 
+// The top object is the one the trailer names, wherever it stands: each object of one list, taken as the
+// top, reads as what it holds, and the objects it does not reach change nothing.
+TEST(BinaryPropertyListReaderTest, TheTopObjectIsTheOneTheTrailerNames)
+{
+    // The dictionary refers to objects on both sides of it, the first one included.
+    const QList<QByteArray> objects = {
+        bytes({0x51, 'k'}),
+        bytes({0xA2, 3, 2}),
+        bytes({0x10, 0x07}),
+        bytes({0xD1, 0, 4}),
+        bytes({0x51, 'v'}),
+    };
+    const Value dictionary = Dict{{"k", "v"}};
+    const ValueArray expected = {"k", ValueArray{dictionary, 7}, 7, dictionary, "v"};
+    ASSERT_EQ(static_cast<size_t>(objects.size()), expected.size());
+    for (size_t top = 0; top < expected.size(); ++top) {
+        const std::string name = "top object " + std::to_string(top);
+        const QByteArray list = readerBinaryList(objects, top);
+        expectSameAsLibplist(list, name.c_str());
+        bool accepted = false;
+        const std::optional<Value> read = BinaryPropertyListReader::read(list, &accepted);
+        ASSERT_TRUE(read) << name;
+        EXPECT_TRUE(accepted) << name;
+        EXPECT_EQ(*read, expected[top]) << name;
+    }
+}
+
 // References and offsets of every width read alike; the widths a document's list uses are read whole.
 TEST(BinaryPropertyListReaderTest, ReferencesAndOffsetsOfEveryWidthReadAsLibplistReadsThem)
 {
@@ -242,6 +269,10 @@
          readerBinaryList({bytes({0xD1, 1, 2}), bytes({0x10, 0x01}), bytes({0x51, 'v'})}), false},
         {"a key that is data",
          readerBinaryList({bytes({0xD1, 1, 2}), bytes({0x41, 'k'}), bytes({0x51, 'v'})}), false},
+        {"a key that is a number, in a top object that stands last",
+         readerBinaryList({bytes({0x10, 0x01}), bytes({0x51, 'v'}), bytes({0xD1, 0, 1})}, 2), false},
+        {"a key that is a number, out of the top object's reach",
+         readerBinaryList({bytes({0xD1, 1, 2}), bytes({0x10, 0x01}), bytes({0x51, 'v'})}, 2), true},
         {"nested as deep as allowed", nestedArrays(PropertyListLimits::maxDepth), true},
         {"nested a level deeper", nestedArrays(PropertyListLimits::maxDepth + 1), false},
         {"an unreferenced object outside the list", unreferencedObjectOutside(), false},
